When a connect attempt is refused or runs out of time, SocketPrivate::connect only returns false, and a following lastError() still describes the attempt as in progress. After a failed connect, lastError() should report the actual reason, so that callers can tell a refusal from a time-out.

connect returns false for several different failures, and lastError() translates errno, so errno has to hold the reason at each failing return. That works when a system call itself fails, but two outcomes never reach errno. A poll that returns 0 is not an error for the system, and a refused connection shows up only in the value that getsockopt stores in pending. In both cases errno normally still holds what the first ::connect call left there.

Take a port that refuses the connection after the attempt has started. ::connect fails with EINPROGRESS, which lastError() has to translate to kWouldBlock for the code to reach the poll at all. The socket then becomes writable and pending is ECONNREFUSED, but a later lastError() still gives kWouldBlock. With pending copied into errno, it should give kConnectionRefused. With a time limit of 200 ms and a peer that does not answer, ready is 0 and lastError() again gives kWouldBlock today. With errno set to ETIMEDOUT, it should give kTimedOut. Both translations happen in SocketError::fromErrno, and the mapping of these two values still has to be checked there.

I keep the bool result and use errno, because lastError() is already how callers get the error after a failed bind or listen. Throwing from connect or returning a code would change what callers deal with. The immediate failure needs care too: lastError() makes a system call that may overwrite errno, so I save the value first and restore it before returning false. If poll or getsockopt fails, errno is already right, so those cases need their own branches that leave it alone. An interrupted poll must still go round again.

A test should connect to a closed loopback port and expect false followed by kConnectionRefused. On loopback the refusal may already come from ::connect itself, so the pending path probably needs a slower peer. A time-out test needs a peer that stays silent. Success still returns setBlocking(true), and a failed attempt can still leave the descriptor non-blocking.

@@ -118,7 +118,8 @@
 }
 
 // True means connected and back in blocking mode. After a failure the descriptor can be left
-// non-blocking with an attempt still under way, so it should not simply be used again.
+// non-blocking with an attempt still under way, so it should not simply be used again. errno then
+// holds the reason, ETIMEDOUT if the time limit passed, so lastError can follow directly.
 bool SocketPrivate::connect(const SocketAddress& address, int32_t timeoutMilliseconds) {
     if (!setBlocking(false)) {
         return false;
@@ -127,8 +128,10 @@
     if (::connect(fd, address.data(), address.length) == 0) {
         return setBlocking(true);
     }
+    const int reason = errno;
     // An interrupted non-blocking connect goes on in the background, like one in progress.
-    if (errno != EINTR && lastError() != SocketError::kWouldBlock) {
+    if (reason != EINTR && lastError() != SocketError::kWouldBlock) {
+        errno = reason; // lastError may have overwritten it
         return false;
     }
     using Clock = std::chrono::steady_clock;
@@ -144,16 +147,25 @@
         if (ready > 0) {
             break;
         }
-        // Zero means the time ran out. Only an interruption by a signal goes round again, with the
-        // remaining time worked out afresh.
-        if (ready == 0 || errno != EINTR) {
+        // Zero means the time ran out, which poll does not report through errno.
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // Only an interruption by a signal goes round again, with the remaining time worked out
+        // afresh.
+        if (errno != EINTR) {
             return false;
         }
     }
     // Writable also means "failed": a refused connection shows only in SO_ERROR.
     int pending = 0;
     socklen_t length = sizeof(pending);
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0 || pending != 0) {
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
+        return false;
+    }
+    if (pending != 0) {
+        errno = pending;
         return false;
     }
     return setBlocking(true);
